A part added to MeshBuilder with a negative scale on one axis comes out with its triangles wound clockwise, against its own normals. Mirrored parts should keep counter-clockwise winding, so that a left-hand piece can be made from a right-hand one without turning inside out.

MeshBuilder::Add scales each position and sends each normal through invScale, but it copies the indices in their original order, shifted only by base. That is right for positive scales. A negative scale on one axis, or on all three, is a reflection, and a reflection reverses the winding of every triangle. The normals do not have this problem, because the inverse scale carries the sign and they still face outwards. The part therefore ends up with normals and winding that disagree, and a renderer that culls back faces would probably show its inside.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, added with scale (-1, 1, 1) and no rotation while base is 10. Today the indices go in as 10, 11, 12. The second corner is now at (-1, 0, 0), so the winding faces -Z while the normal still faces +Z. With the new code the indices go in as 10, 12, 11, and both face +Z. A scale of (-1, 1, -1) is only a half turn about Y, so mirrored is false and the order stays 10, 11, 12.

I swap two indices and leave the normals alone, since negating them would make them agree with the wrong side. I count signs instead of testing the product of the three scales, because a product of zero hides a reflection: (-1, 0, 1) flattens a part and still mirrors it along X. I read the signs from invScale, not scale, because inv already turns anything within 1e-6 of zero into 0. A scale of -1e-7 then counts as flat for the winding just as it does for the normals.

The index loop now has to step by whole triangles. Mesh indices are a triangle list, so this should lose nothing, and parts that are not mirrored keep their index order. Callers that use scale to squash a sphere to a tenth of its height pass positive values, so they get what they get today. A test should mirror a primitive along one axis and along all three, and check that each triangle's cross product agrees with its vertex normals. It should also check that two negative axes leave the index order unchanged.

@@ -284,6 +284,10 @@
     // Normals go through the inverse scale so that squashed parts keep correct shading.
     auto inv = [](float s) { return std::fabs(s) > 1e-6f ? 1.0f / s : 0.0f; };
     Vec3 invScale{inv(scale.x), inv(scale.y), inv(scale.z)};
+    // An odd number of negative scales mirrors the part: the normals still come out right, but its
+    // triangles would wind clockwise. Two negative scales are only a half turn. The signs are read
+    // from invScale so that an axis too small to count there does not count here either.
+    const bool mirrored = ((invScale.x < 0) != (invScale.y < 0)) != (invScale.z < 0);
     for (const auto& v : mesh.vertices()) {
         Vertex out;
         out.position = position + rotation * Scale(v.position, scale);
@@ -294,7 +298,14 @@
         out.color = Mul(v.color, tint);
         vertices_.push_back(out);
     }
-    for (uint32_t i : mesh.indices()) indices_.push_back(base + i);
+    const std::vector<uint32_t>& src = mesh.indices();
+    for (size_t t = 0; t + 2 < src.size(); t += 3) {
+        uint32_t b = src[t + 1], c = src[t + 2];
+        // Swapping two corners makes a mirrored triangle counter-clockwise again: 0, 1, 2 goes in
+        // as 0, 2, 1.
+        if (mirrored) std::swap(b, c);
+        indices_.insert(indices_.end(), {base + src[t], base + b, base + c});
+    }
     return *this;
 }
 
